The port probe that tries to open each numbered port takes a progress callback, which hears each port number before its try and can end the probe by returning false. The tests here check only which ports the probe finds when it runs to the end, so a mistake in the callback's order or in stopping would go unnoticed. Please cover both: the numbers come one by one up to the highest port, each before its own try, and a refusal ends the probe there while keeping the ports already found.

The existing probe test fills a temporary folder with plain files named COM3 and COM512, adds a dangling COM4 link, and calls `ProbePortsByOpening(ports)` without a callback. It expects `{3, 512}`, and it expects `tryOpenPort(ports, 4)` to return `ENOENT`. That settles which folder entries count as ports, but it says nothing about the other overload, which takes a progress callable.

That overload makes two promises to a caller. It calls the callback with each port number before trying that port, and a return value of false ends the probe at that point. A scan that shows its progress or lets a user cancel probably depends on both. If the callback moved after the try, or if a refusal only skipped one port, the present expectations would still hold, because a call without a callback cannot observe either difference.

For the order, recording the numbers alone is not enough, since a callback that ran after each try would record the same sequence. I therefore let the callback change the folder. The folder starts empty, and COM7 is created only when the callback receives 7. With the callback running first, the try for port 7 finds a plain file and the result is `{7}`. With the callback running after the try, port 7 would have failed already and the result would be empty. This works without a mock because folder mode looks up `COM<n>` in the folder itself, and `PortMap` holds nothing beyond the folder's path.

The same test counts along with the callback. A counter starts at 0, each call must deliver the next number, and the counter must end at `PortMap::MaxPort`, which is 512. This catches a skipped number, a repeated number and an early end. I prefer the counter to collecting all the numbers in a vector and comparing it with a generated one, because a mismatch is then reported at the port where it happens and no further header is needed.

For stopping, I put COM3, COM5 and COM8 into the folder and refuse at 5. The expected result is `{3}`, and the last number received must be 5. Each entry has its purpose: COM3 shows that a port found before the stop is kept, and COM5 shows that the refused port is not tried although it would open. The last number separates ending the probe from merely skipping a port, because a probe that carried on would call the callback up to 512 and would also find COM8. The callback returns `port != 5` rather than `port < 5` for exactly this reason, so that it would accept the later ports if it were asked about them.

Three tests now need plain files that stand for ports, so the loop body that opens a `QFile` for writing moves into a small helper that takes the folder and the port number. The existing test calls it for 3 and 512 and still creates COM3 and COM512, so its expectations stay as they are. A full fixture class in the manner of `FakeSysfs` would be more than this needs, since the folder is flat and `QTemporaryDir` already provides the path and the cleanup.

The helper does change one detail. An `ASSERT_TRUE` in a void function returns from that function only, so a file that cannot be created no longer ends the existing test on the spot. The failure is still recorded and the test still fails, and the expectation on the found ports then probably fails as well. The helper also has to be usable inside the callback, which returns a bool, where a fatal assertion written directly would not compile.

The description at the top of the file speaks of the probe only as deciding which folder entries count as ports, so it should also mention that the probe can be stopped through its callback. The probe itself needs no change, because its loop already calls the callback before `tryOpenPort` and breaks on false. The new expectations pin down that behaviour as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how serial ports are found and named. This covers the sysfs lister that reads tty entries
  * from a class folder, the merge that tags listed names with the opened ports, and the opening
- * probe that decides which folder entries count as ports. FakeSysfs builds a small sysfs tree in a
- * temporary directory, with tty folders linked into a devices tree, so the lister reads it the way
- * it would read the kernel's tree.
+ * probe that decides which folder entries count as ports and can be stopped through its progress
+ * callback. FakeSysfs builds a small sysfs tree in a temporary directory, with tty folders linked
+ * into a devices tree, so the lister reads it the way it would read the kernel's tree.
  */
 #include "devices/PortEnumeration.h"
 
@@ -81,6 +81,14 @@
     // The whole tree is removed when the QTemporaryDir is destroyed.
     QTemporaryDir root;
 };
+
+// Puts port COM<n> into a port folder as a plain file. Plain files can be opened, so the probe
+// counts them as ports.
+void addPlainPort(const QTemporaryDir& folder, int port)
+{
+    QFile file(folder.filePath(QString("COM%1").arg(port)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
 
 TEST(SysfsSerialPortListerTest, NamesUsbAndBuiltInPortsAndLeavesOutTheRest)
 {
@@ -162,11 +170,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Plain files can be opened, so the probe counts them as ports.
-    for (const char* name : {"COM3", "COM512"}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (int port : {3, 512})
+        addPlainPort(folder, port);
     // A link to nothing is no port.
     QFile::link(folder.filePath("missing"), folder.filePath("COM4"));
     const PortMap ports(folder.path());
@@ -175,4 +180,36 @@
     EXPECT_EQ(tryOpenPort(ports, 4), ENOENT);
 }
 
+TEST(OpeningProbeTest, AnnouncesEachPortBeforeItsTry)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int last = 0;
+    // COM7 is created only when its number is announced, so it is found only if the try follows.
+    const auto found = ProbePortsByOpening(PortMap(folder.path()), [&](int port) {
+        EXPECT_EQ(port, ++last);
+        if (port == 7)
+            addPlainPort(folder, port);
+        return true;
+    });
+    EXPECT_EQ(last, PortMap::MaxPort);
+    EXPECT_EQ(found, (std::vector<int>{7}));
+}
+
+TEST(OpeningProbeTest, RefusedProgressEndsTheProbeAndKeepsThePortsFound)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (int port : {3, 5, 8})
+        addPlainPort(folder, port);
+    int last = 0;
+    const auto found = ProbePortsByOpening(PortMap(folder.path()), [&](int port) {
+        last = port;
+        return port != 5;
+    });
+    // COM5 would open, but the probe ends before its try and never reaches COM8.
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(found, (std::vector<int>{3}));
+}
+
 } // namespace
